Setting TALLYMAR_SCREENSHOT_DIR makes the printer settings tests leave pictures for a person to look at, but they cover little: the installed-printer sheet, and the screen at widths 979 and 980. If the folder does not exist or cannot be written, the run passes and no picture appears. I would like pictures of the screen while it prints, with a USB printer chosen, with each receipt template selected, and in each supported language, narrow and wide. A missing folder should be created, and a picture that cannot be written should fail its test. Existing picture names should stay.

The picture option lives in two places today. The installed-printer test reads TALLYMAR_SCREENSHOT_DIR, waits 50 ms and saves a grab of the sheet as printer_picker_sheet.png. The width test reads the same variable again and saves the whole screen as printer_settings_979.png or printer_settings_980.png. Both blocks do the same job in slightly different ways, and a further picture would need a third copy.

The first weakness is that both blocks ignore what `save()` returns. `QPixmap::save` does not create folders and reports failure only through its bool. Someone who names a folder that does not exist gets a green run and no files, with nothing to explain why. An option that exists only to produce files should say when it produces none.

The second weakness is coverage. The states whose look matters most are the ones no assertion judges well: the disabled controls during a print, the USB choice with its subtitle, the selected template card, and translated texts that may be longer than the English ones. The tests already drive the screen into the first two of these states, so a picture there costs one call each.

I want one helper in the fixture class, `capture(widget, name, dir)`. It returns at once when `dir` is empty, so an ordinary run neither waits nor writes. Otherwise it waits, creates the folder with `QDir().mkpath(dir)`, grabs the widget and saves it as a PNG. The outcome goes into a single `EXPECT_TRUE` whose message names the file.

The folder is a parameter whose default is the environment variable. The alternative is to read the variable inside the body, but then a test of the helper has to change the process environment and restore it afterwards, including when a person has set it for that very run. A default argument is evaluated at each call, so ordinary callers behave as if the helper read the variable itself, and a test can pass a folder below `tmp`.

Creating the folder and saving the picture are joined by `&&` into one bool. That gives exactly one failure for one missing picture, which is easier to read and is also what `EXPECT_NONFATAL_FAILURE` requires, since it expects exactly one. I use a non-fatal check because a missing picture says nothing about the remaining assertions in the test, so they should still run.

Take the variable set to /tmp/shots when that folder does not exist. Under the present lines, the width test calls `save("/tmp/shots/printer_settings_979.png")`, which returns false. The value is dropped, the test passes and the disk is unchanged. With the helper, /tmp/shots is created first and both printer_settings_979.png and printer_settings_980.png are written there.

Now take the variable naming a plain file, say /tmp/notes.txt. Today the result is the same silence. With the helper, `mkpath` returns false because a file sits where the folder should be, and the test fails with "could not write /tmp/notes.txt/printer_settings_979.png". This is a visible change for anyone who runs with a bad folder, and it is the intended one. With the variable unset, the early return keeps the run as it is now.

The 50 ms wait moves into the helper. The sheet already needs it, and giving it to the screen pictures as well only slows runs that ask for pictures. For the printing picture the wait has to be harmless, because it handles events. `clock.deferred` keeps the job back until `runPending()`, so I place the call after the enabled checks and directly before that release. The job is therefore still in flight when the picture is taken.

A template card needs more than 50 ms, since its change of look runs over 150 ms. The new template test therefore waits until `selection()` reaches 1 before it takes the picture, so a half-blended card is never saved. I click modern, then minimal, then classic. Classic is the default choice in `PrinterSettings`, so this order makes each click a real change. After each click the test also checks that the clicked card is selected and the other two are not, so it earns its place in a run without pictures.

For languages I loop over `AppLocalizations::supportedLocales()` and do not list codes by hand, so a language added later is covered without touching the test. An `AppLocalizationsScope` under the window starts in English and `setAppLocale` moves it through the list. If a locale is already the current one, the scope emits nothing, but the texts are then already in that language and the comparisons still hold. In each language the title, the test print note, the test print button and the back button's tooltip are compared with the catalogue.

Each language is pictured at 900 and at 1100 pixels. The width test puts the switch to the side card between 979 and 980, so these two widths fall on either side of it, and long wording can be judged in both layouts. The file names use `localeName()`, which gives short codes such as "de", whereas `QLocale::name()` would add a territory. With the six languages of the catalogue that makes twelve pictures. I assert nothing about mirroring for Arabic, because whether the scope or the app's root view sets the layout direction still has to be checked.

The helper deserves its own test, since in an ordinary run it returns before doing any work. Passing a nested folder that does not exist, pictures/printer below `tmp`, pins down that the folder is made. Reading the PNG back and comparing its size with a fresh `grab()` shows that a real picture was written, and both sizes are in device pixels, so the scale of the display does not matter. Passing that PNG itself as the folder then gives a path that cannot work, and the test expects one non-fatal failure containing "could not write".

What else changes is small. `EXPECT_NONFATAL_FAILURE` needs gtest-spi.h, which belongs to the test library already in use, and `QDir` gets its own include. The comment at the top should mention the variable, because the remark beside the width test moves into the helper's comment and is easy to miss there. The three existing file names come out the same: the sheet passes "printer_picker_sheet", and the width test builds "printer_settings_%1" from its width.

@@ -5,10 +5,16 @@
  * and the stored keys. The order matters, because open() returns only once the draft has loaded.
  * Work that runs later is moved on by hand, through rounds of event processing or by releasing the
  * fixture's clock.
+ *
+ * With TALLYMAR_SCREENSHOT_DIR=<folder> set, some tests also save pictures of the screen and of
+ * the printer sheet in that folder, for a person to look at.
  */
 #include "features/settings/presentation/printer_settings_screen.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +97,18 @@
     }
     static QString rowIcon(QListWidgetItem* item) {
         return appIconName(static_cast<AppIcon>(item->data(PrinterChoiceSheet::kIconRole).toInt()));
+    }
+    // Saves a picture of the widget as <dir>/<name>.png, for a person to look at. A run that names
+    // no folder returns at once. The short wait lets a sheet that has just opened settle before it
+    // is grabbed. A missing folder is made, and a picture that cannot be written fails the test
+    // instead of going unnoticed.
+    static void capture(QWidget* widget, const QString& name,
+                        const QString& dir = qEnvironmentVariable("TALLYMAR_SCREENSHOT_DIR")) {
+        if (dir.isEmpty()) return;
+        QTest::qWait(50);
+        const QString file = QDir(dir).filePath(name + ".png");
+        const bool written = QDir().mkpath(dir) && widget->grab().save(file);
+        EXPECT_TRUE(written) << "could not write " << file.toStdString();
     }
     // The screen gets a lambda that reads this field each time it is called, so it stays empty
     // unless a test fills it.
@@ -243,6 +261,8 @@
         EXPECT_FALSE(find(screen.get(), name)->isEnabled()) << name;
     // The address field stays open during printing, unlike the controls in the loop above.
     EXPECT_TRUE(find(screen.get(), "printerIpField")->isEnabled());
+    // Taken before the clock is released, while the job is still in flight.
+    capture(screen.get(), "printer_settings_printing");
     clock.runPending();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(screen->isBusy());
@@ -315,10 +335,7 @@
     click(screen.get(), "showInstalledPrintersButton");
     ASSERT_NE(sheet(screen.get()), nullptr);
     QListWidget* list = sheet(screen.get())->list();
-    if (const QString dir = qEnvironmentVariable("TALLYMAR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QTest::qWait(50);
-        sheet(screen.get())->grab().save(dir + "/printer_picker_sheet.png");
-    }
+    capture(sheet(screen.get()), "printer_picker_sheet");
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
@@ -336,6 +353,7 @@
     EXPECT_EQ(screen->draft()->usbDeviceId, "system-printer:alpha-url");
     EXPECT_EQ(find<QLabel>(screen.get(), "usbPrinterSubtitle")->text(), "Alpha\nalpha-url");
     EXPECT_EQ(notice(), "USB printer selected. Test it now or save it for sales.");
+    capture(screen.get(), "printer_settings_usb");
 
     // The same screen is used again, so each click must ask the service afresh. With the list
     // still empty, turning listable off changes the notice from no printers found to the supported
@@ -356,9 +374,7 @@
         auto screen = open(width);
         EXPECT_EQ(find(screen.get(), "printerSetupCard")->isVisible(), side) << width;
         EXPECT_EQ(find(screen.get(), "savePrinterSettingsButton")->isVisible(), !side) << width;
-        // For a person to look at: TALLYMAR_SCREENSHOT_DIR=<folder>.
-        if (const QString dir = qEnvironmentVariable("TALLYMAR_SCREENSHOT_DIR"); !dir.isEmpty())
-            screen->grab().save(QStringLiteral("%1/printer_settings_%2.png").arg(dir).arg(width));
+        capture(screen.get(), QStringLiteral("printer_settings_%1").arg(width));
     }
 }
 
@@ -379,4 +395,58 @@
     EXPECT_EQ(r.lines[0].name, "Printer test item");
 }
 
+TEST_F(PrinterSettingsScreenTest, ChoosingATemplateDeselectsTheOthers) {
+    auto screen = open();
+    // Classic is the default, so it comes last: each click then changes the selection.
+    QList<TemplateCard*> cards;
+    for (const char* name :
+         {"templateCard_modern", "templateCard_minimal", "templateCard_classic"})
+        cards << find<TemplateCard>(screen.get(), name);
+    for (TemplateCard* chosen : cards) {
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        for (TemplateCard* card : cards)
+            EXPECT_EQ(card->isSelected(), card == chosen) << card->objectName().toStdString();
+        // The picture must not catch the card halfway to its selected look.
+        EXPECT_TRUE(pumpUntil([&] { return chosen->selection() == 1; }));
+        capture(screen.get(), "printer_settings_" + chosen->objectName());
+    }
+}
+
+TEST_F(PrinterSettingsScreenTest, ShowsEachSupportedLanguage) {
+    // The window owns the scope as its child, so the test does not delete it.
+    auto* scope = new AppLocalizationsScope({QLocale(QStringLiteral("en"))}, &window);
+    window.resize(1140, 700);
+    auto screen = open(1100);
+    for (const QLocale& locale : AppLocalizations::supportedLocales()) {
+        scope->setAppLocale(locale);
+        const AppLocalizations& texts = scope->texts();
+        SCOPED_TRACE(texts.localeName().toStdString());
+        EXPECT_EQ(find<QLabel>(screen.get(), "screenTitle")->text(), texts.printerSettings());
+        EXPECT_EQ(find<QLabel>(screen.get(), "testPrintNote")->text(),
+                  texts.testPrintsUseTheLastSavedSettings());
+        EXPECT_EQ(find<QPushButton>(screen.get(), "testPrintButton")->text(),
+                  texts.testPrintSelectedPrinter());
+        EXPECT_EQ(find(screen.get(), "backButton")->toolTip(), texts.back());
+        // One width on each side of the switch to the wide layout, since long wording may fit in
+        // one layout and not in the other.
+        for (int width : {900, 1100}) {
+            screen->resize(width, 700);
+            capture(screen.get(),
+                    QStringLiteral("printer_settings_%1_%2").arg(texts.localeName()).arg(width));
+        }
+    }
+}
+
+TEST_F(PrinterSettingsScreenTest, CapturingMakesTheFolderAndReportsAPictureItCannotWrite) {
+    auto screen = open();
+    // Neither level of this folder exists yet.
+    const QString folder = tmp.file("pictures/printer");
+    capture(screen.get(), "screen", folder);
+    // Both sizes are in device pixels. A picture that is missing would have the size 0 x 0.
+    EXPECT_EQ(QPixmap(folder + "/screen.png").size(), screen->grab().size());
+    // The picture itself now sits where this call needs a folder.
+    EXPECT_NONFATAL_FAILURE(capture(screen.get(), "screen", folder + "/screen.png"),
+                            "could not write");
+}
+
 }  // namespace
